A folder name may hold a line break or another control character. Today a search puts such a name unaltered into the status line and the "Can't read from" message, which breaks the text across lines. Both should stay on one line, with those characters visibly marked.

During a search, showProgress passes its status string to setStatusText exactly as it receives it, and the "Can't read from" message joins the folder's path to its text in the same way. The only character that a name on a POSIX file system cannot hold, apart from the separator, is the null character, so a line break or a tab in a folder name is legal. For a folder /photos/a\nb/, where \n is a line break, the status text "Searching /photos/a\nb/" reaches the label with the break inside it. The label probably then shows two lines, and the message splits the path at the same point, so the user cannot easily tell which folder is meant.

I want to clean the text only where it is shown. The path itself must keep its real characters, because the search needs them to reach the folder. A small helper, onOneLine, takes its argument by value and returns the altered copy, so the caller's path is untouched. It replaces control characters and the Unicode line and paragraph separators, which also break a line. I choose QChar::ReplacementCharacter over a space, because a space would make the name look like another valid name, while U+FFFD shows that something unusual stands there.

For the status line, the right place is showProgress and not the code that builds the status, because the conversion then runs only when progress is actually shown. The comparison with onWindow_ should use the converted line, so that onWindow_ still holds exactly what was sent to the label. The message box does not go through showProgress for its own text, so its path needs the helper separately.

With the change, the example folder gives "Searching /photos/a\uFFFDb/" on one line, where \uFFFD stands for the single replacement character. A plain path such as /photos/2004/ contains none of the replaced characters and gives the same text as before, as does "Ready.". A test should search a folder whose name holds a line break and check both the status text and that the images' paths still carry the real name. A second test should make such a folder fail with BadFileName and check the message.

@@ -22,6 +22,20 @@
         return std::hash<quint64>()(id.device * 31 + id.inode);
     }
 };
+
+// A text that names a folder, as the window shows it: a folder's name may hold
+// line breaks and other control characters, which would break the text up.
+// Each is shown as a replacement character, so that it is not taken for a space.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
 
 // One search of a tree. The labels' texts are kept here and reach the window
 // only when the pacer says so, since setting a label per image would cost
@@ -70,7 +84,7 @@
             // A folder that fails ends its own search; the one above goes on.
             if (error.number() == platform::err::BadFileName) {
                 showProgress(status_);
-                context_.dialogs.msgBox(QStringLiteral("Can't read from ") + path,
+                context_.dialogs.msgBox(QStringLiteral("Can't read from ") + onOneLine(path),
                                         platform::mb::OkOnly | platform::mb::Information);
             }
         }
@@ -150,9 +164,10 @@
 
     void showProgress(const QString& status)
     {
-        if (status != onWindow_) {
-            context_.labels.setStatusText(status);
-            onWindow_ = status;
+        const QString line = onOneLine(status);
+        if (line != onWindow_) {
+            context_.labels.setStatusText(line);
+            onWindow_ = line;
         }
         if (countChanged_)
             context_.labels.setCountText(QString::number(images_.Count()));
